Small buttons answer to a target larger than their own rectangle. When two of them sit side by side, the one drawn later takes taps that land on the other's visible rectangle, or in the gap right beside it. A tap on a button, toggle or slider should go to that widget, not to a neighbour's enlarged target. In a gap, the nearer button should win, but a press already under way should stay with its button there. Sliding onto a neighbouring widget leaves the pressed button. RaycastTopmost must agree with pointer routing, and RaycastAll must keep its order.

HitTest gives a small Button a larger hit rectangle. It takes the larger of the element's size and minimumSize scaled to pixels, and centres that on the element. This suits a lone icon on a panel, but it says nothing about what happens when the enlarged area reaches over another widget.

The conflict is settled by list order alone. Both RaycastTopmost and the topmost lambda in ProcessPointers walk elements_ from the end and return the first element for which HitTest answers true. They do not distinguish a point on the element's own rectangle from a point that only lies in the enlarged part. A button drawn later therefore wins throughout its enlarged area, including where its neighbour is plainly visible under the finger.

Numbers make this concrete. Take two buttons 20 pixels square at a pixel scale of 1, with the default minimumSize of 48 by 48. A spans x 0 to 20 and B, drawn later, spans x 24 to 44, both at y 0 to 20. A's target runs from x -14 to 34 and B's from x 10 to 58. A tap at (15, 10) is inside A's rectangle, yet the present loop reaches B first, finds 15 within 10 to 58 and returns B. The right half of A operates B.

One remedy would be to cut the enlarged targets in HitTest so that they never overlap. HitTest sees one element at a time, though, so it would need the whole list, and shrinking targets would also cost comfort where nothing competes. I prefer to leave HitTest as a yes-or-no answer and to decide between the candidates in one place, the helper PickTarget.

PickTarget still walks from the end. If the first hit contains the point in its own screen rectangle, it is returned at once, so ordinary stacking gives the same answer as before. Only a hit through the enlarged part is remembered as provisional, and the walk goes on. For the tap at (15, 10), B becomes provisional at a squared distance of 81, then A contains the point and is a widget, so A is returned.

The walk must not go too far down. A close button on a popup usually has the popup's background right behind it, and behind that may be a large button the player cannot see. So the first element that contains the point ends the search. If it belongs to no widget, the provisional button keeps the tap, which is what makes small icons on panels easy to hit today. If it belongs to a widget, that widget normally takes it.

Belonging to a widget cannot mean only that the hit object carries the component. A label or icon inside a button can be a raycast target itself, and it is then the element found under the point. WidgetAt therefore climbs the parents until it finds an enabled Selectable, which is the base of Button, Slider and Toggle. The hit object itself is returned, not the widget, because Hover builds its chain from the deepest object.

Nesting needs one exception. A clickable row may hold a small button, and a tap just beside that button lies on the row's own rectangle. If the row won there, the enlarged target would be useless exactly where it helps most. IsWithin checks whether the provisional button sits under the widget, and if so the button keeps the tap. The same check stops an enclosing small button from taking the enlarged area of one nested inside it.

In a gap both buttons are hit only through their enlarged parts, so I compare the squared distance from the point to each rectangle. At (21, 10) B is 3 pixels away and A is 1, so the new answer is A where today it is B. At (22, 10) both are 2 pixels away. The comparison replaces the provisional button only when the new distance is strictly smaller, so the tie stays with B, the topmost.

Nearest alone would break something that works now. A press that starts on B and drifts to x 21 still finds B today, and its release there is a click. By distance A would take the hover and the click would be lost. So ProcessPointers passes the pressed pointer's click target as held, and PickTarget gives it a distance of -1, below any real distance. The press then keeps its button in the gap.

The hold deliberately stops at another widget's own rectangle. If the press on B slides to x 18, A contains the point and becomes the target, so a release there no longer clicks B, although today it does. The same slide from A onto B already ends on B under the present loop. Making both directions behave alike seems right to me, since releasing over a visibly different widget is the usual way to abandon a press.

RaycastTopmost goes through the same helper with no held button, because a query about a point has no press behind it. Interface code and the tests' Hit helper call it to learn what a pointer would reach, so it should not contradict routing. Its header comment says topmost, which stays exact except where enlarged targets compete. RaycastAll keeps reporting hits in drawing order, so its first entry can now differ from RaycastTopmost, and a comment should say so.

PickTarget is a template over the list and the hit predicate because Element and HitTest are private to EventSystem. The members pass a lambda that calls HitTest, so the anonymous namespace names no private type and the class declaration stays as it is. In ProcessPointers the lambda still reads elements_ on each call, which matters because a handler may have rebuilt the list. The extra cost is a longer walk only when the first hit is an enlarged one.

A test should pin down the two-button layout above: x 15 gives A, x 21 gives A, x 22 gives B and x 30 gives B. It should press B, move to x 21, release and expect one click on B, then repeat with a release at x 18 and expect none. Further cases are a small button on a plain panel, a small button inside a clickable row, a neighbour whose label is the hit element, and RaycastAll at x 15 still listing B before A.

@@ -1,7 +1,9 @@
 /*
  * Flattens the trees of the active root canvases into one list, elements_, ordered from back to
  * front, then uses that list both to route pointers and to draw. Hit tests read it from the end,
- * so the topmost element answers first, while Draw reads it from the start. What each pointer
+ * so the topmost element answers first, while Draw reads it from the start. The exception is a
+ * button hit only in the enlarged part of its target: PickTarget then looks further down for a
+ * widget that is itself at the point, or for a button nearer to it. What each pointer
  * hovers and has pressed is kept in pointers_ between frames. For each sample ProcessPointers runs
  * Hover, then Press or Drag, then Release, and the later steps rely on the chain that Hover
  * stored. Handlers may change the tree meanwhile, so pointers keep their targets as Ref and Send
@@ -44,6 +46,14 @@
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// From the point to the nearest part of the rectangle, squared; zero inside it and on its edges. For the span 0..20 a
+// point at x 23 is 3 away across, which gives 9 when it is level with the rectangle.
+float SquaredDistance(const Rect& rect, const Vec2& point) {
+  const float dx = std::max({rect.x - point.x, 0.0f, point.x - rect.xMax()});
+  const float dy = std::max({rect.y - point.y, 0.0f, point.y - rect.yMax()});
+  return dx * dx + dy * dy;
+}
+
 // The handler components of one object that are live and enabled, gathered before any is called: a handler may add
 // components (which would move the list being walked) or switch others off.
 template <class Handler>
@@ -82,6 +92,50 @@
   for (const Ref<GameObject>& ref : chain)
     if (GameObject* o = ref.get(); o && o->activeInHierarchy() && HasHandler<Handler>(*o)) return o;
   return nullptr;
+}
+
+// Whether `object` is `ancestor` or lies anywhere below it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The object of the widget that a hit on `object` belongs to: itself or the nearest one above it, so that a label
+// counts as its button. Null for plain graphics such as a panel's background.
+GameObject* WidgetAt(GameObject* object) {
+  for (GameObject* o = object; o; o = o->parent())
+    if (HasHandler<Selectable>(*o)) return o;
+  return nullptr;
+}
+
+// Chooses the element that a pointer at `point` reaches; `hits` tells whether one entry of the list answers there.
+// The topmost hit wins if the point is in its own rectangle. A button reached only through the enlarged part of its
+// target is provisional, and the search goes on below it:
+//  - the first element that has the point in its own rectangle ends the search, and takes the hit if it belongs to a
+//    widget; a plain background leaves the hit to the button, and hides whatever is behind it;
+//  - of several buttons reached through their enlarged parts the nearest wins, the topmost of equally near ones;
+//  - `held`, the button that the pointer has pressed (or null), counts as nearer than any other, so that a finger
+//    which drifts into the gap between two buttons does not lose its click.
+// An element never takes the hit from a button nested inside it: a small button in a clickable row keeps its target.
+template <class Elements, class HitsPoint>
+GameObject* PickTarget(const Elements& elements, const Vec2& point, const GameObject* held, HitsPoint hits) {
+  GameObject* best = nullptr;
+  float bestDistance = 0;
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    if (!hits(*it)) continue;
+    GameObject* object = it->object;
+    if (it->screen.Contains(point)) {
+      if (!best) return object;
+      const GameObject* widget = WidgetAt(object);
+      return widget && !IsWithin(*best, *widget) ? object : best;
+    }
+    const float distance = object == held ? -1.0f : SquaredDistance(it->screen, point);
+    if (best && (distance >= bestDistance || IsWithin(*best, *object))) continue;
+    best = object;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 bool InChain(const std::vector<Ref<GameObject>>& chain, const GameObject* object) {
@@ -212,7 +266,8 @@
     if (!c->isActiveAndEnabled()) continue;
     if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->raycastTarget) target = true;
     if (auto* b = dynamic_cast<Button*>(c.get())) {
-      // Small buttons still get a comfortable target, centred on them.
+      // Small buttons still get a comfortable target, centred on them. It may reach over a
+      // neighbour; PickTarget decides which of the two the pointer gets.
       const Vec2 minimum = b->minimumSize * Vec2{std::abs(e.pixelScale.x), std::abs(e.pixelScale.y)};
       const Vec2 size{std::max(hitRect.width, minimum.x), std::max(hitRect.height, minimum.y)};
       const Vec2 center = hitRect.center();
@@ -226,15 +281,15 @@
 }
 
 // Rebuilds the layout before looking, so the answer reflects changes made since the last frame
-// step.
+// step. Chooses as the pointer routing does for a pointer that has nothing pressed.
 GameObject* EventSystem::RaycastTopmost(const Vec2& point) {
   UpdateLayout();
   Rect hit;
-  for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-    if (HitTest(*it, point, hit)) return it->object;
-  return nullptr;
-}
-
+  return PickTarget(elements_, point, nullptr, [&](const Element& e) { return HitTest(e, point, hit); });
+}
+
+// Lists the hits strictly by drawing order, enlarged button targets included. Where such a target
+// reaches over a neighbour, the first entry can therefore differ from RaycastTopmost.
 void EventSystem::RaycastAll(const Vec2& point, std::vector<GameObject*>& out) {
   out.clear();
   UpdateLayout();
@@ -339,13 +394,14 @@
 // released and dropped at the end.
 void EventSystem::ProcessPointers() {
   for (Pointer& p : pointers_) p.seen = false;
-  Rect unused;
   // Reads elements_ afresh on each call, as a handler for an earlier sample may have rebuilt the
-  // list through a raycast.
-  auto topmost = [this, &unused](const Vec2& point) -> GameObject* {
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-      if (HitTest(*it, point, unused)) return it->object;
-    return nullptr;
+  // list through a raycast. The pointer's position must already be that of the sample.
+  auto targetOf = [this](const Pointer& p) -> GameObject* {
+    Rect unused;
+    // Only a press from an earlier frame holds its button; a new one has not been made yet.
+    const GameObject* held = p.pressed ? p.click.get() : nullptr;
+    return PickTarget(elements_, p.position, held,
+                      [&](const Element& e) { return HitTest(e, p.position, unused); });
   };
 
   struct Sample {
@@ -376,7 +432,7 @@
                                      pointers_.begin());
     pointers_[index].seen = true;
     pointers_[index].position = s.position;
-    Hover(pointers_[index], topmost(s.position), s.delta);
+    Hover(pointers_[index], targetOf(pointers_[index]), s.delta);
     // A mouse button that went down and up within one frame runs both Press and Release here, so a
     // quick click is not lost.
     if (s.down) Press(pointers_[index], s.delta);
